The test for a message box opened from EN_KILLFOCUS claims that no focus notification is lost or doubled, but it only counts four kinds of message and only for a forward Tab from the name field to the code field. A stray WM_SETFOCUS to the field being left, or messages in the wrong order, would pass. Please have it pin the full order of focus messages and notifications for both fields, and cover Shift+Tab back from code to name too. The reactivation test should also prove its comment that typing goes into the dialog.

The message box case is the delicate one in these tests. A field loses the focus, its EN_KILLFOCUS handler opens a modal box, and the box takes the activation away while the focus change is still half done. The present check walks the log and keeps four counters: `set_code`, `kill_name`, `en_set` and `en_kill`. Each must end at 1, and the focus must be in the code field.

Those counters look at only half of the possible messages. A WM_SETFOCUS to the name field is not counted, and neither is a WM_KILLFOCUS to the code field. The same is true of EN_SETFOCUS from the name field and EN_KILLFOCUS from the code field. Both are plausible failures when a box closes and the dialog manager hands the focus back to the wrong field first. The counters also ignore order, so a WM_SETFOCUS logged before the WM_KILLFOCUS would satisfy them.

A concrete input shows the gap. Suppose the log held WM_SETFOCUS for the code field first, then WM_KILLFOCUS for the name field, each followed by its notification. The four counters would all be 1 and the test would pass, although the old field must be told before the new one. With an ordered comparison, the first element is (1102, WM_SETFOCUS) where (1101, WM_KILLFOCUS) is expected, so the test fails and prints both sequences.

I therefore want one sequence instead of separate counters. `focus_trace` turns the log into pairs of control id and message or notification code, in the order logged. For a forward Tab the expected value is (1101, WM_KILLFOCUS), (1101, EN_KILLFOCUS), (1102, WM_SETFOCUS), (1102, EN_SETFOCUS). Equality with that vector implies all four old counts, so no existing check gets weaker, and it also excludes any extra focus message for either field.

The order itself is safe to expect. The contract of `SetFocus` is that the old window gets WM_KILLFOCUS, and then the new one gets WM_SETFOCUS unless a handler moved the focus elsewhere. It also promises that every window sees the two messages strictly in turn. The box opens inside the EN_KILLFOCUS handler, so that notification is logged before anything the box causes. Given that the counts of 1 hold today, strict alternation leaves no room for a hidden extra pair on either field.

I considered `MessageLog::matches` with a `Msg` table, which the test kit provides for sequences. A `Msg` has no window field, so a table could not say which of the two fields got a WM_SETFOCUS, and that is exactly the point here. It would also have to account for the key messages and everything else the dialog gets during the box. A small filter that keeps the control id is more direct, and a failure prints a short vector.

The trace does need a clean start. The dialog procedure logs every message it sees, so the log probably still holds notifications from creating the dialog, such as EN_SETFOCUS from the name field. The old counters never looked at that combination, but an exact comparison would trip over it. Clearing the log immediately before the keys are injected limits the trace to the move under test.

The other gap is direction. Only Tab from name to code is covered today. Going back is not just a mirror image, because the target is then the name field, which is also the first tab stop and the fallback the dialog manager uses when it has no saved control. Since a forward Tab goes from name to code, Shift+Tab from code must go to name. I put the body into `box_from_kill_focus`, taking a `back` argument, and let two tests call it, so that the existing test keeps its name and each direction reports on its own.

The key order matters in the backward case. Shift goes down before Tab, and comes up after it but before Enter. The nested loop of the box therefore takes the releases of Tab and Shift first and then a plain Enter, which presses OK. The focus is moved to the code field only when going back, and before the log is cleared. In the forward case the dialog has already given the name field the focus, so I leave that path as it is. This relies on the code field letting the dialog manager handle Tab, which is what I expect of an ordinary single-line field.

Inside the handler I also want to check where `GetFocus` points. The focus is documented to change before the old window hears about it, so `focus_id()` in EN_KILLFOCUS should already be the target: 1102 going forward and 1101 going back. This is the state the box finds when it opens, and it explains why the target must still get its WM_SETFOCUS exactly once. If that assumption ever breaks, this check names the cause, whereas the trace alone would show only the consequence.

The reactivation test has a smaller gap. Its comment says typing goes into the dialog in both variants, yet it stops at comparing the focused id. An id match says where the focus points, not that input is routed there. I empty the focused field, send one character with `input_char`, run the dialog's loop and expect the field to hold exactly "7". Emptying the field first makes the result independent of any text the template gives it, and a digit is the safest choice should the code field accept only numbers.

What has to be pinned down is then complete for these two fields: the exact four-step sequence in each direction, one box, the focus in the target and the dialog enabled again. The watchdog check stays ahead of these expectations, so a hung box still ends the test early. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the focus and input layers. The forward test expects the same outcome as before, only stated more strictly.

@@ -6,7 +6,30 @@
 namespace olza::test {
 namespace {
 
-class DialogFocusTest : public DialogTest {};
+class DialogFocusTest : public DialogTest {
+protected:
+    // Pairs of a control's id and what it got (WM_SETFOCUS, WM_KILLFOCUS) or what it told the
+    // dialog (EN_SETFOCUS, EN_KILLFOCUS).
+    using FocusTrace = std::vector<std::pair<int, UINT>>;
+
+    // Everything of that kind in the log, in order.
+    static FocusTrace focus_trace(HWND dialog) {
+        FocusTrace trace;
+        for (const Logged& l : MessageLog::get().entries()) {
+            const UINT code = HIWORD(l.wp);
+            if (l.hwnd != dialog && (l.message == WM_SETFOCUS || l.message == WM_KILLFOCUS))
+                trace.emplace_back(GetDlgCtrlID(l.hwnd), l.message);
+            else if (l.hwnd == dialog && l.message == WM_COMMAND &&
+                     (code == EN_SETFOCUS || code == EN_KILLFOCUS))
+                trace.emplace_back(LOWORD(l.wp), code);
+        }
+        return trace;
+    }
+
+    // Tabs from the name to the code field, or `back` from code to name with Shift+Tab, while the
+    // EN_KILLFOCUS of the field being left opens a message box.
+    void box_from_kill_focus(bool back);
+};
 
 TEST_F(DialogFocusTest, InitDialogTrueFocusesTheFirstTabStopWithItsTextSelected) {
     int first = 0;
@@ -59,18 +82,25 @@
         EXPECT_EQ(GetActiveWindow(), other);
         SetActiveWindow(d);
         EXPECT_EQ(focus_id(), answered ? IDC_NAME : IDC_CODE);
+        SetDlgItemText(d, focus_id(), u"");
+        input_char(u'7');
+        pump_dialog(d);
+        EXPECT_EQ(text_of(GetFocus()), u"7") << "typing goes into the focused field";
         set_dialog_hook({});
         DestroyWindow(other);
         DestroyWindow(d);
     }
 }
 
-TEST_F(DialogFocusTest, MessageBoxFromKillFocusLosesAndDoublesNothing) {
+void DialogFocusTest::box_from_kill_focus(bool back) {
+    const int from = back ? IDC_CODE : IDC_NAME;
+    const int to = back ? IDC_NAME : IDC_CODE;
     HWND d = nullptr;
     int boxes = 0;
     set_dialog_hook([&](HWND dlg, UINT m, WPARAM w, LPARAM, INT_PTR& r) {
-        if (m == WM_COMMAND && w == MAKEWPARAM(IDC_NAME, EN_KILLFOCUS) && boxes == 0) {
+        if (m == WM_COMMAND && w == MAKEWPARAM(from, EN_KILLFOCUS) && boxes == 0) {
             ++boxes;
+            EXPECT_EQ(focus_id(), to) << "the focus moves before the old field hears of it";
             // Answered by the Enter queued behind the Tab.
             EXPECT_EQ(MessageBox(dlg, u"値が範囲外です", u"確認", MB_OK | MB_ICONEXCLAMATION), IDOK);
             r = TRUE;
@@ -79,6 +109,8 @@
         return false;
     });
     d = modeless(IDD_NAVIGATE);
+    if (back)
+        SetFocus(item(d, from));
     HWND name = item(d, IDC_NAME);
     HWND code = item(d, IDC_CODE);
     log_control(name);
@@ -87,30 +119,34 @@
     MessageLog::get().ignore({WM_NCHITTEST, WM_GETTEXT, WM_GETTEXTLENGTH, WM_PAINT, WM_ERASEBKGND, WM_NCPAINT,
                               WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLORDLG,
                               WM_GETDLGCODE});
+    // What creating the dialog logged is not part of the move.
+    MessageLog::get().clear();
+    if (back)
+        input_key_down(VK_SHIFT);
     input_key_down(VK_TAB);
     input_key_up(VK_TAB);
+    if (back)
+        input_key_up(VK_SHIFT);
     input_key_down(VK_RETURN);
     input_key_up(VK_RETURN);
     Watchdog guard;
     pump_dialog(d);
     ASSERT_FALSE(guard.fired());
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(GetFocus(), code);
-    int set_code = 0;
-    int kill_name = 0;
-    int en_set = 0;
-    int en_kill = 0;
-    for (const Logged& l : MessageLog::get().entries()) {
-        set_code += l.hwnd == code && l.message == WM_SETFOCUS;
-        kill_name += l.hwnd == name && l.message == WM_KILLFOCUS;
-        en_set += l.hwnd == d && l.message == WM_COMMAND && l.wp == MAKEWPARAM(IDC_CODE, EN_SETFOCUS);
-        en_kill += l.hwnd == d && l.message == WM_COMMAND && l.wp == MAKEWPARAM(IDC_NAME, EN_KILLFOCUS);
-    }
-    EXPECT_EQ(set_code, 1);
-    EXPECT_EQ(kill_name, 1);
-    EXPECT_EQ(en_set, 1);
-    EXPECT_EQ(en_kill, 1);
+    EXPECT_EQ(GetFocus(), item(d, to));
+    const FocusTrace expected = {
+        {from, WM_KILLFOCUS}, {from, EN_KILLFOCUS}, {to, WM_SETFOCUS}, {to, EN_SETFOCUS}};
+    EXPECT_EQ(focus_trace(d), expected);
     EXPECT_TRUE(IsWindowEnabled(d));
+}
+
+TEST_F(DialogFocusTest, MessageBoxFromKillFocusLosesAndDoublesNothing) {
+    box_from_kill_focus(false);
+}
+
+// Back to the first tab stop, which is also where the dialog manager puts a focus it has not saved.
+TEST_F(DialogFocusTest, MessageBoxFromKillFocusOnShiftTabLosesAndDoublesNothing) {
+    box_from_kill_focus(true);
 }
 
 } // namespace
